CreateShortcuts decides which rows the Desktop and StartMenu options switch off, runs the Keep and Settle protocol around an existing link file, and records results, all inside one deeply nested loop. The limit on the row count is also spelled out separately there and in RegisterFileTypes, and the folder-and-name text of a link is put together twice. This makes the replacement rules, which protect a user's existing file, hard to check or change safely. Please restructure this so that each rule can be read on its own and is stated once. Links, callback order, failure texts and progress steps must stay as they are.

The loop in CreateShortcuts answers several questions at once. It asks whether an option switches the row off, whether the target exists, whether the folder exists, whether a link file is about to be replaced, whether the guard allows that, and where the result goes. The call to CreateShellLink sits inside four levels of nesting, and its result travels through a mutable `saved` flag that is declared two conditions further out. To learn what happens when Keep refuses, I have to follow that flag past two closing braces.

The replacement protocol deserves the most care, because it concerns a file that already exists on the user's machine. The present condition is `!replaces || !guard.Keep || guard.Keep(link)`, and everything that follows a permitted save is nested under it. I want the refusal to be an early return instead. The exact negation is `replaces && guard.Keep && !guard.Keep(link)`, which evaluates in the same order: Keep is consulted only when a link file exists and a Keep function is set.

I therefore move the saving of one link into SaveLink, which returns false for a missing folder, returns false when Keep refuses, and otherwise returns what CreateShellLink reports. Settle runs after the save and only when a file was replaced, as it does now. It is still called when `guard.Keep` is empty, because the present code tests `guard.Settle` independently of `guard.Keep`. It would be easy to lose that by treating the two functions as a pair.

SaveLink takes the IFileSystem reference as a parameter. It could call FileSystem() itself, but CreateShortcuts obtains that reference once before its loop and uses it for every row. Callbacks run in between, so fetching it again per row could in principle give a different object halfway through. Passing the reference keeps the present arrangement and costs one parameter.

The option test becomes IsTurnedOff, which takes the row's folder and the places. The desktop rule is an exact comparison and the programs rule is a substring search, both on upper-cased text. I keep both exactly as they are. Matching the programs folder only at the start of the row's folder might look tidier, but it would change which rows are skipped, and that is a separate decision. The test for an empty programs folder has to stay, since an empty string is found in every folder.

One detail does move. The desktop and programs folders are upper-cased once before the loop today, whereas IsTurnedOff upper-cases each of them when its option is off. With both options on, neither is upper-cased at all. With an option off, the extra work is a short string conversion for at most 51 rows, which is negligible beside the file checks. The alternative is a small class holding both prepared strings, but that is more machinery than two conditions justify. The result differs only if a caller alters the folders in `places` while the loop runs, and callers probably do not, since the tests pass a braced temporary.

Take a row whose Folder is `c:\programs\Corvina`, with ProgramsDir `C:\PROGRAMS`, StartMenu false and a different desktop folder. The present lines upper-case the folder to `C:\PROGRAMS\CORVINA`, find the programs text at position 0, and continue without a progress step. Under the new lines IsTurnedOff passes the desktop test, goes on because StartMenu is false, finds the same text at position 0 and returns true, so the loop continues just as before. With StartMenu true, the present condition fails at its last term, and the new function returns false before it looks at the programs folder.

Now take a row with Folder `C:\Desktop` and LinkName `Tally`, whose target, folder and link file all exist, and a Keep that returns false. Today `saved` stays false, Settle is not called, and link_failures gains `"C:\Desktop\Tally", ` with the quotes, the comma and the blank. Under the new lines SaveLink returns false straight after Keep, and the loop adds the same text. If Keep returns true and the save fails, Settle receives `C:\Desktop\Tally.lnk` and false, and the same failure text follows.

The folder-and-name text is composed twice at present, once with `.lnk` for the link file and once without it for the failure text. I compose it once as `name` and derive `link` from it, so the two cannot drift apart. The recording itself is only a push_back or an append, so it can stay in the loop. A function for it would need both output lists as parameters and would explain nothing further.

The loop condition `i < count && i < rows.Capacity` appears in RegisterFileTypes and again in CreateShortcuts, but only the first carries a comment explaining it. A small template, UsedRows, returns the smaller of the two values for a table of any capacity. With a count of 60 on the 51-row shortcut table, both forms stop after index 50. A count of 0 or a negative count still runs no iteration, because the index starts at 0. This needs std::min, and so the `<algorithm>` header.

The three helpers belong in unnamed namespaces, because nothing outside needs them and the public signatures stay as they are. I put UsedRows at the top, since both table walks use it, and the two shortcut helpers directly above CreateShortcuts, where a reader of the loop will look for them. The opening comment describes how CreateShortcuts works, so it has to name the new division of work.

The existing tests should pass without adjustment, and they are the first check that behaviour holds. Beyond them, the guard combinations are worth pinning down: Keep refusing without a Settle call, Settle running with no Keep set, and neither function being called for a link that does not exist yet. A test should also confirm that a row with a missing target takes its progress step and adds nothing to either list, and that a count above the table's capacity stops at the last row.

@@ -2,11 +2,14 @@
  * Writes file associations under HKEY_CLASSES_ROOT, makes the Start-menu group folder, and saves
  * one shell link per shortcut row. RegisterFileTypes hands each table row to RegisterFileType,
  * which builds six key/value pairs and passes them to a writer function; WriteClassesDefault is
- * the default writer. CreateShortcuts filters rows by the Desktop and StartMenu options, saves a
- * link only when its target and folder exist, lets the guard act around a replacement, and records
- * each result in the uninstall list or the failure text.
+ * the default writer. CreateShortcuts passes over the rows that IsTurnedOff finds switched off by
+ * the Desktop and StartMenu options, has SaveLink save a link for each other row whose target
+ * exists, and records each result in the uninstall list or the failure text. SaveLink needs the
+ * link's folder to exist and lets the guard act around a replacement.
  */
 #include "install/Shortcuts.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -15,6 +18,17 @@
 #include "platform/Strings.h"
 
 namespace corvina {
+
+namespace {
+
+// How many rows of a table are walked: the count, bounded by the table's capacity, so that a
+// larger count cannot read past the rows.
+template <typename TRow, int32_t CapacityValue>
+int32_t UsedRows(const TFixedList<TRow, CapacityValue>& rows, int32_t count) {
+  return std::min(count, rows.Capacity);
+}
+
+}  // namespace
 
 bool WriteClassesDefault(const std::string& key, const std::string& value) {
   try {
@@ -52,9 +66,7 @@
 }
 
 void RegisterFileTypes(const TFixedList<TFileExt, 21>& rows, int32_t count, const ClassesDefaultWriter& write) {
-  // The count is bounded by the table's capacity of 21, so a larger count cannot read past the
-  // rows.
-  for (int32_t i = 0; i < count && i < rows.Capacity; ++i) {
+  for (int32_t i = 0; i < UsedRows(rows, count); ++i) {
     const TFileExt& row = rows[i];
     RegisterFileType(row.Extension, row.ProgramDir, row.ProgramFile, row.Description, row.IconIndex, write);
   }
@@ -71,36 +83,49 @@
   return Utf8ToAnsi("Не удалось создать программную группу \"") + name + "\".\r\n";
 }
 
+namespace {
+
+// Whether the Desktop or the StartMenu option switches off the shortcuts of a row's folder. The
+// folders are upper-cased so that they are compared without regard to case.
+bool IsTurnedOff(const std::string& row_folder, const TShortcutPlaces& places) {
+  const std::string folder = AnsiUpperCase(row_folder);
+  if (!places.Desktop && folder == AnsiUpperCase(places.DesktopDir)) return true;
+  if (places.StartMenu) return false;
+  // The programs folder matches as a substring, so its subfolders count too. An empty one would
+  // match every folder, which is why it is tested first.
+  const std::string programs = AnsiUpperCase(places.ProgramsDir);
+  return !programs.empty() && folder.find(programs) != std::string::npos;
+}
+
+// Saves a row's shell link as the file `link`; false when its folder is missing, when Keep refuses
+// the replacement or when the save fails.
+bool SaveLink(IFileSystem& fs, const TLink& row, const std::string& link, const TLinkReplacementGuard& guard) {
+  if (!fs.DirectoryExists(row.Folder)) return false;
+  const bool replaces = fs.FileExists(link);
+  // Keep is asked only when a link file already exists; with no Keep the file is replaced
+  // without asking. Settle does not follow a refusal.
+  if (replaces && guard.Keep && !guard.Keep(link)) return false;
+  const bool saved = CreateShellLink(row.Target, row.Arguments, row.WorkDir, link);
+  if (replaces && guard.Settle) guard.Settle(link, saved);
+  return saved;
+}
+
+}  // namespace
+
 void CreateShortcuts(const TFixedList<TLink, 51>& rows, int32_t count, const TShortcutPlaces& places,
                      std::vector<std::string>& uninstall_list, std::string& link_failures,
                      const std::function<void()>& progress_step, const TLinkReplacementGuard& guard) {
   IFileSystem& fs = FileSystem();
-  // Both folders are upper-cased so that a row's folder is compared without regard to case.
-  const std::string desktop = AnsiUpperCase(places.DesktopDir);
-  const std::string programs = AnsiUpperCase(places.ProgramsDir);
-  for (int32_t i = 0; i < count && i < rows.Capacity; ++i) {
+  for (int32_t i = 0; i < UsedRows(rows, count); ++i) {
     const TLink& row = rows[i];
-    const std::string folder = AnsiUpperCase(row.Folder);
-    if (folder == desktop && !places.Desktop) continue;
-    // The programs folder matches as a substring, so its subfolders count too. An empty one would
-    // match every folder, which is why it is tested first.
-    if (!programs.empty() && folder.find(programs) != std::string::npos && !places.StartMenu) continue;
+    if (IsTurnedOff(row.Folder, places)) continue;
     if (fs.FileExists(row.Target)) {
-      const std::string link = row.Folder + "\\" + row.LinkName + ".lnk";
-      bool saved = false;
-      if (fs.DirectoryExists(row.Folder)) {
-        const bool replaces = fs.FileExists(link);
-        // Keep is asked only when a link file already exists; with no Keep the file is replaced
-        // without asking.
-        if (!replaces || !guard.Keep || guard.Keep(link)) {
-          saved = CreateShellLink(row.Target, row.Arguments, row.WorkDir, link);
-          if (replaces && guard.Settle) guard.Settle(link, saved);
-        }
-      }
-      if (saved)
+      const std::string name = row.Folder + "\\" + row.LinkName;
+      const std::string link = name + ".lnk";
+      if (SaveLink(fs, row, link, guard))
         uninstall_list.push_back(link);
       else
-        link_failures += "\"" + row.Folder + "\\" + row.LinkName + "\", ";
+        link_failures += "\"" + name + "\", ";
     }
     // Rows whose target is missing also take a step; only rows skipped by an option do not.
     if (progress_step) progress_step();
